The options window decides twice which resolution the user has chosen: once when the window covering the desktop is picked, and again on Ok. Both must treat an empty resolution box alike, so state that rule in one place, with no change in behaviour.

`onDisplayModeSelected` and `onButtonOkClicked` contain the same three statements. Each reads the text of `ResolutionBox` into a `std::string`, tests it for being empty, and in that case takes `getUsedResolution()` from the Options. The first handler uses the result to fill the box for the window covering the desktop, and the second uses it as the resolution that Ok works with. If someone changes the fallback in only one of them, the box could show one resolution while Ok takes another.

I want a small helper, `shownResolution`, in the anonymous namespace right after `withDesktopSize`. It looks up the box and the Options itself, so neither handler has to pass anything in. I considered folding the desktop size into it as well, since both handlers call `withDesktopSize` for the covering window. That would not suit Ok, which logs the chosen resolution before the size is replaced and replaces it only when `displayMode` equals `WINDOWED_FULLSCREEN`. Keeping the two steps separate leaves that order and the log line as they are.

With "1280 x 720 @ 32-bit colour" in the box and "800 x 600 @ 32-bit colour" as the used resolution, both handlers get the 1280 x 720 text today, and `shownResolution` returns the same text. With an empty box, both get the 800 x 600 text today, and the helper returns that too. An empty box is probably a real case after a change of video driver, when none of the new driver's modes matches. If the used resolution is empty as well, the result is still an empty string.

The helper returns a copy, which Ok needs because it overwrites its local `resolution` for the covering window. The comments in both handlers stay true. The rest of the program reaches this class mostly through its constructor and `setKeyCode`, neither of which is involved. A test should pin down both handlers with a filled and with an empty resolution box.

@@ -171,6 +171,13 @@
 {
     const desktop::ScreenMode screen = desktop::queryScreen();
     return screen.read ? PlatformHelper::formatVideoMode(resolution, screen.width, screen.height) : resolution;
+}
+
+/// The resolution in the resolution box; the used one when the box is empty.
+std::string shownResolution()
+{
+    const std::string shown = combobox("ResolutionBox")->getText().c_str();
+    return shown.empty() ? Options::getInstance().getUsedResolution() : shown;
 }
 
 /// The first location of the resource group "translation"; empty when it has none.
@@ -583,10 +590,7 @@
         resolutions->setEnabled(false);
         // The covering window shows the box's current resolution, or the used one when the box is
         // empty, with the desktop size put in.
-        std::string resolution = resolutions->getText().c_str();
-        if (resolution.empty())
-            resolution = options.getUsedResolution();
-        resolutions->setText(guiString(withDesktopSize(resolution)));
+        resolutions->setText(guiString(withDesktopSize(shownResolution())));
         resolutions->handleUpdatedListItemData();
         return true;
     }
@@ -666,9 +670,7 @@
 
     // For the covering window the box text already holds a desktop size; an empty box keeps the
     // used resolution.
-    std::string resolution = combobox("ResolutionBox")->getText().c_str();
-    if (resolution.empty())
-        resolution = options.getUsedResolution();
+    std::string resolution = shownResolution();
     LOG_DEBUG("selected userResolution %s", resolution.c_str());
     if (displayMode == WINDOWED_FULLSCREEN)
     {
